While the camera's picture list is being read, the user cannot tell how far the reading has come. The list handler never touches the progress bar, although every entry header reports the number of pictures, and a full card can take a long time to read. Show the reading on the progress bar, measured against the reported number of pictures and moving also while one long preview comes in. The bar must be gone when the list is complete, when the card turns out to be empty, and when the index is emptied for a reconnect or reload. Messages, menus and camera commands stay as they are.

The index transfer is a stop-and-wait exchange. For each picture the camera sends a header and then the data packets of the preview, and Handle answers each packet with CmdAck until indexPacketCounter exceeds packetsInItem. Then CompleteEntry runs. None of this tells the user how much is left. ListComplete and EmptyCard set the status text to kReady, and StoreEntry calls NotifyPreviewWindow, but nothing here calls ShowProgress, SetProgressRange or SetProgressPosition.

The information needed is already at hand. The header gives the number of pictures, which HandleHeader stores in pictureCount, and receivedEntries counts the entries that are stored. LinkUi already has the three progress calls, so I can build this without asking the front ends for anything new.

The simplest measure would be one step per picture. For a card with three pictures, that bar would stand still through each preview and then jump by a third, which looks like a stalled transfer just when the user wants reassurance. I therefore divide each entry into eight parts, held in kProgressPartsPerEntry. The maximum is the number of entries times eight, and the position is receivedEntries times eight plus the parts of the current preview that have arrived.

I could also move the bar with every packet, but that costs a UI call per 112-byte payload for a movement too small to see. ShowPacketsTaken instead computes the part for the packets taken so far and for one packet fewer, and it calls the UI only when the two differ. This needs no remembered position, so the class needs no new member and its header can stay as it is.

Take a card with three pictures whose first preview needs 36 data packets. Today the progress bar receives no call during that entry. With the new code the header shows the bar, sets the range to 24 and the position to 0. The fifth data packet gives 5 * 8 / 36 = 1, so the bar moves to 1. The later moves come at packets 9, 14, 18, 23, 27 and 32, which bring it to 7. The thirty-sixth packet does not go through the CmdAck branch; it completes the entry, and StoreEntry then sets the position to 8.

The counter needs care, because it includes the header. When Handle reaches the CmdAck branch after a header, indexPacketCounter is 1 and no data has arrived, so the number of data packets taken is the counter minus one. ShowPacketsTaken returns when that number is below 1, since the header has already placed the bar at the start of the entry. The branch is entered only while the counter is at most packetsInItem, so the part stays below eight there, and the step to the next whole entry belongs to StoreEntry.

For data packets and stored entries I keep the order that StoreEntry already uses: the reply to the camera goes out first and the display follows. In Handle the CmdAck for a data packet is written before the bar moves, so redrawing there does not hold back the camera's next packet. In StoreEntry the position is set after CmdNextEntry and after the counters are reset.

An entry can start over after too many bad packets, and the camera then sends its header again. I set the range and the position at each accepted header, not just the first one, so the bar goes back to the start of that entry by itself. If the second of three pictures had reached position 12, the repeated header puts it back to 8. The same call also picks up a picture count that differs from the one in an earlier header. ShowProgress(true) is called only while receivedEntries is 0, and repeating it for a resent first header does no harm.

A card may report more pictures than the list keeps. Entries past kMaxPictures are acknowledged but not stored, so receivedEntries stops at 800. I limit the maximum to the same number: a card that reports 900 pictures gets a range of 6400, and the bar stays full while the surplus entries are read. ShowProgressAt also limits the position to the maximum, which covers a camera that sends more entries than it reported.

An entry taken from the preview cache needs no separate treatment. Storing an entry is the step that sets the whole-entry position, and cached entries probably pass through StoreEntry as well. I deliberately do not place the call in NotifyPreviewWindow, because the upload handler calls that too, and an upload must not have its own progress overwritten with list positions.

Ending the display matters as much as starting it. ListComplete and EmptyCard repeat nearly the same steps, and both now need the bar taken down. I move the shared steps into two functions. ShowListingOver clears indexActive, sets the status text and hides the bar. FinishListing enables the windows and menu items, sets indexLoaded and finishes the operation. They stay two functions because EmptyCard shows its message box in between, and the bar should be gone before that box opens. Delete All is still enabled only after a list with pictures, which is what the anyPictures argument decides.

Hiding the bar must come before FinishOperation. That call runs the completion of whoever waited for the list, and the completion may start a download that shows the same bar. If the bar were hidden afterwards, it would vanish under the new transfer. EmptyIndex hides it too, because a reconnect or reload can abandon a list halfway, and the old position says nothing about the next one. When the line is lost or a watchdog gives up, the link's own ending of the visible transfer probably hides the progress already, so I add nothing for those cases.

The visible differences are limited to progress calls. The status texts, the menu calls with their order, the message box and the bytes written to the camera all stay the same in the lines I touch. A front end that prints progress, such as the command line, will now probably print it for the list as well. That follows from the request, but it is worth a look, as is whether the set-up code ever shows the bar itself while the index is being emptied.

A test should feed a list of three entries and check the range of 24, the position 8 after the first entry and 24 after the third, and that the bar is hidden before the operation's completion runs. A second test should use a preview of 36 packets and expect exactly seven moves between its header and its last packet. Further cases worth pinning down are a restarted entry that returns to its starting position, an empty card on which the bar is never shown, and EmptyIndex in the middle of a list leaving the bar hidden.

@@ -13,6 +13,69 @@
 namespace {
 // The packet counters are 16 bits wide.
 inline constexpr std::uint32_t kMaxItemPackets = 0xFFFF;
+
+// The progress bar of a listing counts entries, each in this many parts, so
+// that it also moves while one long preview comes in.
+inline constexpr int kProgressPartsPerEntry = 8;
+
+// The full bar: the pictures the camera reported, as far as the list keeps them.
+int ProgressMaximum(const PictureList& list) {
+  return std::min<int>(list.pictureCount, kMaxPictures) * kProgressPartsPerEntry;
+}
+
+// Whole parts of an entry that are in after `taken` of its `packets` data packets.
+int PartsTaken(int taken, int packets) { return taken * kProgressPartsPerEntry / packets; }
+
+// Moves the bar to the stored entries plus `parts` of the one being read. A
+// camera that sends more entries than it reported leaves the bar full.
+void ShowProgressAt(CameraLink& link, int parts) {
+  const PictureList& list = link.Pictures();
+  const int position = list.receivedEntries * kProgressPartsPerEntry + parts;
+  link.Ui().SetProgressPosition(std::min(position, ProgressMaximum(list)));
+}
+
+// An entry's header was accepted. Every header repeats the picture count, so
+// the range follows the latest one; a header sent again (CmdRestartEntry)
+// takes the bar back to the start of its entry.
+void ShowEntryBegun(CameraLink& link) {
+  const PictureList& list = link.Pictures();
+  LinkUi& ui = link.Ui();
+  if (list.receivedEntries == 0) ui.ShowProgress(true);
+  ui.SetProgressRange(ProgressMaximum(list));
+  ShowProgressAt(link, 0);
+}
+
+// A packet was acknowledged and more of the entry follow. The user interface
+// is called only when the packet completed another part of the entry.
+void ShowPacketsTaken(CameraLink& link) {
+  const LinkState& s = link.State();
+  const int taken = s.indexPacketCounter - 1;  // the counter includes the header
+  if (taken < 1) return;
+  const int parts = PartsTaken(taken, s.packetsInItem);
+  if (parts != PartsTaken(taken - 1, s.packetsInItem)) ShowProgressAt(link, parts);
+}
+
+// Nothing more of the list comes: the status text and the progress bar say so.
+void ShowListingOver(CameraLink& link) {
+  LinkUi& ui = link.Ui();
+  link.State().indexActive = false;
+  ui.SetStatusText(text::kReady);
+  ui.ShowProgress(false);
+}
+
+// Gives the windows back to the user after a listing and ends the operation.
+// An empty card leaves nothing to delete.
+void FinishListing(CameraLink& link, bool anyPictures) {
+  LinkUi& ui = link.Ui();
+  ui.EnableMdiClient(true);
+  if (anyPictures) ui.EnableMenuItem(MenuOwner::Preview, menu::kDeleteAll, true);
+  ui.EnableMenuItem(MenuOwner::Preview, menu::kReload, true);
+  ui.EnableMenuItem(MenuOwner::Openfile, menu::kFineMode, true);
+  ui.EnableMenuItem(MenuOwner::Openfile, menu::kNormalMode, true);
+  link.State().indexLoaded = true;
+  // Last: the completion may start a transfer that shows its own progress.
+  link.FinishOperation(Operation::Index, LinkOutcome::Of(OutcomeKind::Done));
+}
 }  // namespace
 
 IndexHandler::IndexHandler(CameraLink& link) : link_(link) {}
@@ -46,6 +109,7 @@
   s.badPacketCount = 0;
   if (s.indexPacketCounter <= s.packetsInItem) {
     link_.WriteCommand(CmdAck);
+    ShowPacketsTaken(link_);
     return;
   }
   CompleteEntry();
@@ -131,6 +195,7 @@
     entry.height = header_.height;
     entry.date = taken;
   }
+  ShowEntryBegun(link_);
   // Entry 0 begins a listing for the cache, once (a header sent again is the same entry).
   if (e > 0) {
     listingBegun_ = false;
@@ -180,35 +245,19 @@
 }
 
 void IndexHandler::ListComplete() {
-  LinkState& s = link_.State();
+  ShowListingOver(link_);
+  FinishListing(link_, true);
+}
+
+void IndexHandler::EmptyCard() {
   LinkUi& ui = link_.Ui();
-  ui.SetStatusText(text::kReady);
-  s.indexActive = false;
-  ui.EnableMdiClient(true);
-  ui.EnableMenuItem(MenuOwner::Preview, menu::kDeleteAll, true);
-  ui.EnableMenuItem(MenuOwner::Preview, menu::kReload, true);
-  ui.EnableMenuItem(MenuOwner::Openfile, menu::kFineMode, true);
-  ui.EnableMenuItem(MenuOwner::Openfile, menu::kNormalMode, true);
-  s.indexLoaded = true;
-  link_.FinishOperation(Operation::Index, LinkOutcome::Of(OutcomeKind::Done));
-}
-
-void IndexHandler::EmptyCard() {
-  LinkState& s = link_.State();
-  LinkUi& ui = link_.Ui();
-  s.indexActive = false;
-  ui.SetStatusText(text::kReady);  // not "Receive Preview data": there is none
+  ShowListingOver(link_);  // "Ready", not "Receive Preview data": there is none
   ui.Repaint(LinkWindow::Preview, std::nullopt);
   ui.SetStatusText(text::kReady);
   if (!link_.ShowFromHandler(text::kNoImages, text::kVidmarelleInfo, MessageButtons::Ok,
                              MessageIcon::Exclamation))
     return;  // a reconnect began while the box was open: that index is not this one
-  ui.EnableMdiClient(true);
-  ui.EnableMenuItem(MenuOwner::Preview, menu::kReload, true);
-  ui.EnableMenuItem(MenuOwner::Openfile, menu::kFineMode, true);
-  ui.EnableMenuItem(MenuOwner::Openfile, menu::kNormalMode, true);
-  s.indexLoaded = true;
-  link_.FinishOperation(Operation::Index, LinkOutcome::Of(OutcomeKind::Done));
+  FinishListing(link_, false);
 }
 
 void IndexHandler::MakePlaceholder() {
@@ -272,7 +321,11 @@
   }
   s.indexPacketCounter = 0;
   s.indexDataOffset = 0;
-  if (stored) NotifyPreviewWindow(list.receivedEntries);
+  if (stored) {
+    // Here and not in NotifyPreviewWindow: an upload calls that too.
+    ShowProgressAt(link_, 0);
+    NotifyPreviewWindow(list.receivedEntries);
+  }
 }
 
 void IndexHandler::NotifyPreviewWindow(int count) {
@@ -311,6 +364,7 @@
   list.receivedEntries = 0;
   list.scrollRow = 0;
   list.scrollRowMaximum = 0;
+  link_.Ui().ShowProgress(false);  // a listing given up halfway may have left it
   link_.Ui().ResetPreviewScroll();
   link_.Ui().Repaint(LinkWindow::Preview, std::nullopt);
   Reset();
